When the owner's code raises an error while a check state is changing, the tree does not recover. The nodes in the middle of the change stay marked as changing and the tree stays in its check propagation state, so those boxes ignore later clicks. A box pressed with the mouse or Space can also go on looking pressed. After such an error the interrupted nodes should accept changes again, the propagation state should be left, and the affected rows should be redrawn. The error itself must still reach the caller, and changes that succeed must behave as they do today.

ApplyCheckState keeps each node's change as a TCheckFrame on a vector. Starting a change sets nsChecking on the node and, for the outermost one, enters tsCheckPropagation. Both are undone only when the frame reaches its last step. In between, the host is asked to initialise nodes, to allow changes and to report them, and that is the owner's code. The program's errors are C++ exceptions whose message ends up in an error box, so the tree probably lives on after one. If one passes through here, the vector is destroyed and nothing clears the marks.

The consequence is lasting. ApplyCheckState is documented to answer false for a node that is already changing, so a node with a stale nsChecking refuses changes from then on. A stale tsCheckPropagation is just as bad: the next change finds the state already present, does not count itself as outermost, and therefore does not leave it either.

Take a tri-state box P with unchecked children A and B, where P goes to csCheckedNormal and the owner raises an error when asked about B. Today A is checked, P still has its old state, P keeps nsChecking and the tree keeps tsCheckPropagation; a second attempt on P returns false and changes nothing. With the new code the same error still reaches the caller and A is still checked, but P is unmarked and the state is left. A second attempt on P therefore starts normally, and it completes if the owner accepts B this time.

I want the cleanup in a destructor rather than in a try block around the loop. The frames left in the vector are exactly the unfinished changes, and the loop only ends normally when the vector is empty, so TUnfinishedChecks has nothing to do after a successful change. Declaring it after the vector means it is destroyed first and can still read the frames. It also leaves the loop itself alone.

The destructor clears all nsChecking marks first, because that cannot throw. Leaving tsCheckPropagation and repainting go through the host, which might throw again, and a second exception from a destructor during unwinding would terminate the program. I swallow that second error, since the first one is already on its way. Frames at stFinish have their new state set but possibly not drawn, for instance while a parent is being asked, so their rows are repainted.

The order in begin matters as well. Today nsChecking is set before InitializeCheckNode runs, and the frame is pushed only afterwards, so an error during initialisation would leave a mark that no frame records. I push the frame first, with tracking and outermost false, and fill those in at the points where they are read today. The node is still marked before it is initialised, and the host gets the same calls in the same order. Setting outermost just before EnterStates means that a failure inside that call is also cleaned up.

The two release handlers have a smaller version of the problem. MouseRelease puts the node back to its normal state and repaints only after SetNodeCheckState, so an error skips the repaint. KeyRelease has no repaint of its own and relies on the change for it. ChangeOnRelease repaints the row and rethrows in both cases. I prefer that to repainting before the change, which would alter the sequence of host calls on success. I do not roll back children that have already changed: the owner has been told about them, and undoing them would mean asking and telling again in the middle of an error.

A test can use a host whose CheckingAllowed throws for one child. It should pin down that the exception arrives unchanged, that no node involved has nsChecking, that tsCheckPropagation is gone and that a second attempt succeeds. Further cases should throw from InitializeCheckNode, throw while a parent is being asked and check that the child's row is repainted, and throw during a mouse and a Space release. The input handler test's host already routes ChangeCheckState to ApplyCheckState, so it is a natural place for them.

@@ -31,6 +31,38 @@
   bool awaitsParent; // the parent's change decides the result
 };
 
+// Ends what an exception from the owner's code leaves of a change: a node still marked
+// would refuse its later changes. A change that ran to its end has no frames left.
+struct TUnfinishedChecks {
+  TLazyTreeCheckBoxHost& host;
+  const std::vector<TCheckFrame>& frames;
+  ~TUnfinishedChecks() {
+    bool propagating = false;
+    for (const TCheckFrame& f : frames) {
+      f.node->Exclude(nsChecking);
+      propagating = propagating || f.outermost;
+    }
+    try {
+      if (propagating) host.EnterStates({}, {tsCheckPropagation});
+      for (const TCheckFrame& f : frames)
+        if (f.step == stFinish) host.RepaintNodeRow(f.node);  // its state is set, maybe not drawn
+    } catch (...) {
+      // The first error is on its way to the caller; a second must not end the program.
+    }
+  }
+};
+
+// The change a release gives. When it fails the row is drawn again all the same, or the
+// box would go on looking pressed.
+void ChangeOnRelease(TLazyTreeCheckBoxController& boxes, TLazyTreeCheckBoxHost& host, PLazyNode node, TCheckState state) {
+  try {
+    boxes.SetNodeCheckState(node, state);
+  } catch (...) {
+    host.RepaintNodeRow(node);
+    throw;
+  }
+}
+
 // The next child after `after` (nil: from the first) that a tri-state box changing to
 // `state` takes along: initialised, enabled, taking part and not yet in that state.
 PLazyNode NextChildToCarry(TLazyTreeCheckBoxHost& host, PLazyNode node, PLazyNode after, TCheckState state) {
@@ -89,7 +121,7 @@
   node->CheckState = NormalOf(TCheckState(node->CheckState));
   // Released away from the box: the press is forgotten and the box looks as before.
   if (hit.HitNode == node && hit.HitPositions.Contains(hpOnCheckBox))
-    SetNodeCheckState(node, pending_.MouseCheckState());
+    ChangeOnRelease(*this, host_, node, pending_.MouseCheckState());
   host_.RepaintNodeRow(node);
   return true;
 }
@@ -119,7 +151,7 @@
   host_.EnterStates({}, {tsKeyCheckPending});
   PLazyNode node = pending_.TakeKeyCheckNode();
   // Released over another node: the press is forgotten.
-  if (node && node == focused) SetNodeCheckState(node, pending_.KeyCheckState());
+  if (node && node == focused) ChangeOnRelease(*this, host_, node, pending_.KeyCheckState());
   return true;
 }
 
@@ -163,8 +195,10 @@
 // depth runs out of stack. A frame does what one call did, in the same order: ask the
 // owner (not for the node the change starts at), mark and initialise the node, change
 // the children, set the state, recompute the parent, then repaint, unmark and tell.
+// An exception from the owner's code ends the frames still open and goes on to the caller.
 bool TLazyTreeCheckBoxController::ApplyCheckState(PLazyNode node, TCheckState state) {
   std::vector<TCheckFrame> frames;
+  const TUnfinishedChecks unfinished{host_, frames};
   bool ended = false;  // the result of the change that ended last
 
   // The end of a change: the frame below takes it when it waits for its parent's result.
@@ -181,12 +215,15 @@
       if (asked && n->CheckState == s) host_.CheckedChanged(n);
       return deliver(false);
     }
+    // The frame comes before the mark, so that a failure from here on finds it.
+    frames.push_back({n, s, asked, false, false, stChildren, nullptr, true, false});
     n->Include(nsChecking);
     if (!n->Has(nsInitialized)) host_.InitializeCheckNode(n);
-    const bool outermost = !view_.states.Contains(tsCheckPropagation);
-    if (outermost) host_.EnterStates({tsCheckPropagation}, {});
-    frames.push_back({n, s, asked, host_.AutoTristateTracking(), outermost,
-                      stChildren, nullptr, true, false});
+    if (!view_.states.Contains(tsCheckPropagation)) {
+      frames.back().outermost = true;
+      host_.EnterStates({tsCheckPropagation}, {});
+    }
+    frames.back().tracking = host_.AutoTristateTracking();
   };
 
   begin(node, state, false);
